The labyrinth tests try the item placer at just one cell outside the level, on the left. Cover a cell past each of the four sides, and check there that direct reads find no piece and direct writes change nothing, so that border mistakes show up.

TheItemPlacerSpacesItsMarkers makes three calls to PlaceLabyItem that must place nothing, and just one of them lies outside the level: (-1, 0). That call shows that the left border draws nothing from mainSEED, but says nothing about the right, top and bottom borders. A generator that works on neighbouring cells probably reaches all four. An unwanted draw there would shift every later draw, and the same seed would then lay out a different labyrinth.

I want one small list of outside cells that both the placer test and a new test of laby::At and laby::Put can walk. Writing out three more PlaceLabyItem calls would be shorter, but the read and write checks would then need the same coordinates again. The list takes its bounds from mainLEVEL.sizeX and mainLEVEL.sizeY, so it doesn't depend on the skill. The comment above the saved seed speaks of three calls, so it has to change too.

The right side needs care. The labyrinth header says that writes test the cell index, x + y * pieceROW, while reads test x and y. In a level of 84 by 84 cells, (84, 0) has index 84, which is also cell (0, 1), so a write there is not promised to be dropped. I therefore take the right-hand cell in the last row: (84, 83) has index 7056, one past the last cell. The others are (-1, 0), (0, -1) and (0, 84), with indexes -1, -84 and 7056, so all four are outside by either rule.

At present the placer test checks the seed after (-1, 0) alone; with the list it checks the seed after each of the four cells and names the cell in the failure message. The new test should pin down that At gives kNoPiece at each cell and that Layers() is the same after Put as before it. I write 15501, the rock piece, into layer 8, because rock is probably never a marker, so a stray write would show up as a difference.

@@ -292,13 +292,31 @@
     });
 }
 
+// One cell past each side of the level: left, right, top, bottom. The right one is in the last
+// row, since further up its index would be that of the next row's first cell.
+std::vector<std::pair<int, int>> CellsOutside() {
+    const int w = mainLEVEL.sizeX, h = mainLEVEL.sizeY;
+    return {{-1, 0}, {w, h - 1}, {0, -1}, {0, h}};
+}
+
+TEST_F(LabyrinthTest, CellsOutsideTheLevelHoldNothing) {
+    InLabyrinth("East Labyrinth", 0, [&] {
+        const std::vector<uint16_t> before = Layers();
+        for (const auto& [x, y] : CellsOutside()) {
+            EXPECT_EQ(At(3, x, y), kNoPiece) << x << ", " << y;
+            laby::Put(8, x, y, 15501);
+            EXPECT_EQ(Layers(), before) << x << ", " << y;
+        }
+    });
+}
+
 TEST_F(LabyrinthTest, TheItemPlacerSpacesItsMarkers) {
     InLabyrinth("East Labyrinth", 0, [&] {
         const int x = 30, y = 30;
         mainLEVEL.SetPiece(8, y * pieceROW + x, 0);
         int8_t delay = 3;
-        // Kept through the three calls that must place nothing: one still counting down, one on a
-        // taken cell and one outside the level.
+        // Kept through the calls that must place nothing: one still counting down, one on a
+        // taken cell and one past each side of the level.
         uint32_t seed = mainSEED;
         PlaceLabyItem(x, y, &delay);
         EXPECT_EQ(delay, 2);
@@ -308,8 +326,10 @@
         PlaceLabyItem(x, y, &delay);
         EXPECT_EQ(mainSEED, seed) << "a taken marker cell draws nothing";
         EXPECT_EQ(delay, 0);
-        PlaceLabyItem(-1, 0, &delay);
-        EXPECT_EQ(mainSEED, seed) << "outside the level";
+        for (const auto& [cx, cy] : CellsOutside()) {
+            PlaceLabyItem(int16_t(cx), int16_t(cy), &delay);
+            EXPECT_EQ(mainSEED, seed) << "outside the level at " << cx << ", " << cy;
+        }
         mainLEVEL.SetPiece(8, y * pieceROW + x, 0);
         // Seven draws on a free cell; a hit sets the spacing to 8.
         for (uint32_t s = 1; s < 400; ++s) {
